Simplify how the panel tests prepare and check the frame. The two tests that compare frame parts with fixed rectangles each repeat the same steps for sizing a panel, building it and finding its parts. One of them then searches for the main container again just to count its children. The distance check below the fill compares a constant with itself when there is no bottom gap, so it looks like a check where it tests nothing. Keep every expectation that can fail today, with the same values, so that a layout failure is easier to trace.

Both tests that use frameOf prepare the panel in the same way: they call setSize, then buildPanel, then frameOf. The comment on frameOf says that it needs a built panel, so each caller has to remember that precondition. If a caller forgets to build, the container is not found, every field stays null, and the failure appears at the ASSERT_NE rather than at the missing call. The repetition is small, but it is the same sequence each time, and it belongs with the lookup that depends on it.

The lookup also throws away something a caller needs. frameOf finds mainContainer, uses it to fill the other fields and returns without it. In the branch for a panel without a title strip, the test therefore calls findNamed for mainContainer a second time and dereferences the result directly to count its children. Keeping the container in Frame makes that second search unnecessary and ties the count to the same object from which the parts were taken.

The third awkward spot is the distance check under the fill. Its two arguments are both conditional expressions on k.bottomGap. When bottomGap is true, it compares 405 minus the fill's bottom edge with 37, which is a real check. When bottomGap is false, both conditionals yield 27, so it compares 27 with 27 and cannot fail whatever the fill does. A reader could easily take that for a statement about the plain layout.

I fold the three preparation steps into one helper, buildFrame, which takes the panel, a width and a height. The helper does not construct the panel itself, because the two tests pass different constructor arguments and the first one sets a title before the size. Leaving construction and setTitle with the caller keeps today's order: title, size, build, lookup. A fixture class would also work, but both tests create a new panel for each case inside a loop, so a free function next to findNamed fits better. Since the helper builds on every call, its comment has to say that it is meant to be called once per panel.

For the distance check I use a plain if on k.bottomGap around the comparison with 37. I considered giving the other branch a real measurement instead, but a single number would probably not suit both layouts without a gap, because the fill does not start at the same height in them. Nothing is lost by leaving that branch out, since the fill's full bounds are compared with k.fill shortly before, for every case.

Two inputs show the effect. With bottomGap true, the fill starts at 27 and is 341 high, so its bottom edge is 368 and the check compares 405 - 368 = 37 with 37, both now and afterwards. If the fill ended one pixel lower, at 369, the left side would be 36 and the check would fail in both forms. With bottomGap false, the present line evaluates 27 against 27, while the new code makes no comparison there. For the lookup, noTitleStrip true gives first = 0, so the body is child 0 and the fill is child 4. With noTitleStrip false they are children 1 and 5. That arithmetic stays as it is.

The null handling needs care, because the container now becomes a field that callers can dereference. If mainContainer is missing, buildFrame returns early with every field null, container included. The first test asserts that f.body is not null before it goes on, and body can only be set once the container has been found. The child count of 5 therefore cannot be reached with a null container. The second test asserts f.fill in the same way before it reads any bounds.

No new test case is needed, because the existing expectations already pin down what matters: the five rectangles per case, the gap distance of 37 and the five children without a title strip. All of them should give the same results, since the panel receives the same calls in the same order. The pointers in Frame still belong to the panel and are still taken once, so anything that reads them after a later resize keeps working on the same components.

@@ -43,27 +43,34 @@
     juce::Component* topInset = nullptr;
     juce::Component* centreInset = nullptr;
     juce::Component* fill = nullptr;
+
+    // The mainContainer itself, which holds the parts above.
+    juce::Component* container = nullptr;
 };
 
-// Needs a panel that has been built: without the container every field stays null, which callers
-// check before using the parts. The pointers belong to the panel and remain usable after a resize.
-Frame frameOf (SxPanelComponent& panel)
-{
-    auto* container = findNamed (panel, "mainContainer");
+// Sizes the panel, builds it and looks up its parts. Every call builds, so use it once per panel.
+// Without the container every field stays null, which callers check before using the parts. The
+// pointers belong to the panel and remain usable after a resize.
+Frame buildFrame (SxPanelComponent& panel, int width, int height)
+{
+    panel.setSize (width, height);
+    panel.buildPanel();
+
     Frame f;
-
-    if (container == nullptr)
+    f.container = findNamed (panel, "mainContainer");
+
+    if (f.container == nullptr)
         return f;
 
     // The title strip is child 0 when present and moves the others up by one. Counted from first,
     // the body is 0, the bottom strip 1 and the fill 4. The two insets lie between and are looked
     // up by name.
     const int first = panel.noTitleStrip ? 0 : 1;
-    f.body = container->getChildComponent (first);
-    f.bottom = container->getChildComponent (first + 1);
-    f.topInset = findNamed (*container, "topInsetImgComp");
-    f.centreInset = findNamed (*container, "centerInsetImgComp");
-    f.fill = container->getChildComponent (first + 4);
+    f.body = f.container->getChildComponent (first);
+    f.bottom = f.container->getChildComponent (first + 1);
+    f.topInset = findNamed (*f.container, "topInsetImgComp");
+    f.centreInset = findNamed (*f.container, "centerInsetImgComp");
+    f.fill = f.container->getChildComponent (first + 4);
     return f;
 }
 } // namespace
@@ -121,10 +128,7 @@
         SCOPED_TRACE (k.snapshot);
         SxPanelComponent panel (k.noTitleStrip, k.bottomGap);
         panel.setTitle ("Save Preset");
-        panel.setSize (300, 405);
-        panel.buildPanel();
-
-        const auto f = frameOf (panel);
+        const auto f = buildFrame (panel, 300, 405);
         ASSERT_NE (f.body, nullptr);
         EXPECT_EQ (f.body->getBounds(), k.body);
         EXPECT_EQ (f.bottom->getBounds(), k.bottom);
@@ -133,7 +137,8 @@
         EXPECT_EQ (f.fill->getBounds(), k.fill);
         // With the gap the fill ends at 27 + 341 = 368, which leaves 405 - 368 = 37: the 27 of the
         // bottom strip plus the gap of 10.
-        EXPECT_EQ (k.bottomGap ? 405 - f.fill->getBottom() : 27, k.bottomGap ? 37 : 27);
+        if (k.bottomGap)
+            EXPECT_EQ (405 - f.fill->getBottom(), 37);
         EXPECT_TRUE (f.body->isOpaque() && f.bottom->isOpaque() && f.fill->isOpaque());
 
         auto* label = panel.getTitleLabel();
@@ -146,7 +151,7 @@
             EXPECT_EQ (label->getParentComponent(), nullptr) << "made, never shown";
             // Body, bottom strip, two insets and fill make five. The title strip is left out
             // altogether, not just hidden.
-            EXPECT_EQ (findNamed (panel, "mainContainer")->getNumChildComponents(), 5);
+            EXPECT_EQ (f.container->getNumChildComponents(), 5);
         }
         else
         {
@@ -215,9 +220,7 @@
     {
         SCOPED_TRACE (juce::String (k.width) + " x " + juce::String (k.height));
         SxPanelComponent panel (false, true);
-        panel.setSize (k.width, k.height);
-        panel.buildPanel();
-        const auto f = frameOf (panel);
+        const auto f = buildFrame (panel, k.width, k.height);
         ASSERT_NE (f.fill, nullptr);
         EXPECT_EQ (f.bottom->getBounds(), k.bottom);
         EXPECT_EQ (f.fill->getBounds(), k.fill);
